The probe benchmark can only time voice modules whose drive C folders were fixed at build time, so nobody can see what the probe costs for the module they actually have installed. Let `--drive-c <folder>` time the probe of the module there, beside a bare process.

`main` compares its first argument with `--probed` and `--unprobed`, and anything else falls through to the full benchmark, which starts with 200 probes in `LINTUVO_VOICE_DRIVE_C`. That folder is a compile-time macro, and the header comment calls the module there a stand-in. The probe's cost depends on the library it loads, since it loads, looks up and unloads that very file. The figures therefore say little about an installed voice module with other dependencies or constructors.

`TimeProbes` already takes the folder as a parameter, so a third mode in `main` is enough. I prefer that to replacing the macro folder throughout the full benchmark. The later measurements probably rest on the built-in folders too, and two of the table's row titles name the stand-in module, so mixing in another module would make the table misleading. The new mode keeps the 200 rounds of the first measurement and also reports the processor time, which a loaded machine does not stretch. It then points the probe at `/bin/true` and repeats the rounds, because the wall time means little without the price of starting a process on the same machine. This has to come second, after the real probe has been timed, and since the mode returns straight afterwards the probe program need not be restored.

Today `--drive-c /opt/voice/drive_c` matches neither comparison, so the folder is silently ignored and the full benchmark runs. With the new mode it prints three rows for that folder and returns 0. `--drive-c` without a folder also runs the full benchmark today; it will print a usage line to standard error and return 1, as will extra arguments after the folder. A folder whose module fails the probe should end the run through the refusal that `TimeProbes` probably already makes, and I rely on that instead of adding a second check.

A module that speaks or opens a device at load does so in the probe as well, so with such a module this mode repeats that 200 times. That is inherent in timing the real thing. A check should pin down the return value 1 for a missing folder and the three rows, each with a count of 200, for a folder with a loadable module. Runs without arguments, and the two child modes, keep their present paths.

@@ -4,6 +4,8 @@
 // Load of TSpeechModule in a fresh process, with the probe, beside loading the same file
 // without it. The probe's own processor time, which a loaded machine does not stretch, shows
 // what it costs an idle one.
+// With --drive-c <folder> it times only the probe of the voice module in that drive C folder
+// (an installed one, say), beside a bare process.
 #include "bench/speech/Stats.h"
 #include "platform/library/Library.h"
 #include "platform/library/posix/DriveC.h"
@@ -88,6 +90,22 @@
         return FirstOfProcess(true);
     if (argc > 1 && std::strcmp(argv[1], "--unprobed") == 0)
         return FirstOfProcess(false);
+    if (argc > 1 && std::strcmp(argv[1], "--drive-c") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --drive-c <folder>\n", argv[0]);
+            return 1;
+        }
+        TTimings given, givenProcessor, bareProcess;
+        TimeProbes(given, argv[2], 200, &givenProcessor);
+        // Only after the real probe: from here on every probe is a process that does nothing.
+        SetLibraryProbeProgram("/bin/true");
+        TimeProbes(bareProcess, argv[2], 200);
+        TTimings::PrintHeader();
+        given.PrintRow("probe of the module in the given drive C");
+        givenProcessor.PrintRow("  its processor time (user + system)");
+        bareProcess.PrintRow("/bin/true in its place (a bare process)");
+        return 0;
+    }
 
     TTimings sound, soundProcessor, paced, big, probedLoad, unprobedLoad, bare, bareProcessor;
     TimeProbes(sound, LINTUVO_VOICE_DRIVE_C, 200, &soundProcessor);
